The code in ConvertBenchmark that times a round and reports it repeats itself. The tar step and the conversions each spell out their own run, sample and file-count check, and the optional second build is handled in two mirrored branches. Each median and ratio counter is also computed by hand, including the guard against a zero divisor. This makes it easy to change one command's measurement and forget the others.

Please remove this repetition. The commands, their order in a round, the success checks, and the counter names and values must stay as they are.

The repetition sits in two places: the code that runs one round, and the code that turns the collected samples into counters. In RunRound the tar step calls folder.Time, counts the files under maps, compares the count with MemberCount and pushes the sample. TimeConversion does the same for a conversion, with a different command and a different output folder. The two are one operation with different inputs, yet the tar version spreads its result over a sample and an extracted flag that only meet again in the final return.

The second build makes the round harder to follow. besideFirst combines two questions: whether a second build is named at all, and whether it is this build's turn to go first. The code then needs one branch for the build going first and another for it going second, and the second branch asks again whether BesideProgram() is empty. Both branches call TimeConversion with the same arguments, so the only real difference between them is their position around the conversion by Program().

I generalise TimeConversion into TimeExtraction, which takes the program, the command, the output folder and the vector for the samples. The tar step passes "maps" and the conversions pass "Ironveil/Ironveil/mofs/files". The sample is pushed whatever the result, as both present versions do, so a failed command still leaves its sample behind. The check stays a non-negative wall time together with a file count equal to MemberCount.

For the two builds I use a loop over the pair besideFirst and !besideFirst, where the loop variable says whether this turn belongs to the second build. The turn chooses both the program and the vector, and an empty program is skipped. In the first round times.tar holds one sample after the tar step, so besideFirst is false and the order is Program() and then BesideProgram(). In the second round the size is 2, besideFirst is true and the order is reversed. The present branches give the same two orders.

When no second build is named, BesideProgram() is empty and its turn does nothing, whichever position it has. One conversion by Program() remains, as today. The emptiness test now also covers Program(), which the present code never tests. That should make no difference, because Program() probably always yields a real path: it has to name an executable that NewRun can copy into the run folder.

A failure must not cut a round short, because the present code goes on to the remaining commands and only then returns false. I therefore store each conversion's result in converted before combining it with passed. Writing passed && TimeExtraction(...) would skip the later commands after a failure and would leave their vectors one sample shorter. With the stored result, a tar that fails still leaves the conversions and cp to run, and RunRound returns false at the end.

BenchmarkFolder::Time also has an awkward interface. It creates the run folder itself and hands it back through a reference parameter, so every caller has to declare an empty path first. The cp step passes one too and never reads it for a check. I let Time receive an existing folder instead. TimeExtraction obtains it from NewRun(program) and keeps it for the file count, while the cp step passes folder.NewRun() straight in. Time then needs no state of the object and can be static.

The folder is still created before the clock starts. Today NewRun is the first statement of Time and start is taken a few lines later; with the new interface the folder is complete before Time is entered at all. Its preparation therefore stays outside the measured interval, which matters because a benchmark that charged the setup to the command would report wrong figures. The comment on Time has to change as well, since it says that Time makes the folder and leaves it in run.

On the reporting side, BM_ConvertBesideTar multiplies a median by 1000 six times and repeats the test for a positive divisor four times. I add ReportMedian, which stores the median in milliseconds and returns it in seconds, and ReportRatio, which stores a quotient or 0 when the divisor is not positive. The counter names stay complete string literals at the call sites, so a search for "median:cp_ms" still finds the line that reports it.

For example, take wall medians of 3 seconds for convert and 2 seconds for tar. The present lines set median:convert_ms to 3000, median:tar+sync_ms to 2000 and convert/(tar+sync) to 1.5. The new lines pass the same 3 and 2 through the helpers and store the same three numbers. If no processor time is known, Median probably returns 0 for both cpu series, and cpu:convert/(tar+sync) is then 0 under both, because the divisor is not above 0.

I considered a table of counters that a loop would walk through, but the set is irregular. The second build is reported only if it has samples, cp has no processor-time counter, and the ratios combine different pairs. A table would need extra fields to express those exceptions, and two small functions keep each counter readable on its own line. For the same reason the cp step does not go through TimeExtraction: it writes a single copy.mix and has no folder with one file per member to count.

A benchmark has no unit test of its own, so the useful check is a comparison of its output. A run without QUILLBOX_BENCH_BESIDE should list the same counters as before and none for a second build, and a run with it should add median:beside_ms and beside/(tar+sync). It is also worth pointing that variable at a program that fails, to confirm that the round is still reported as failed. The timings themselves vary between runs, so the names and the ratios between the reported medians are what to compare.

@@ -184,11 +184,9 @@
         return "./Quillbox convert '" + (Root / ArchiveName).string() + "' 1.0 bench";
     }
 
-    // Runs a shell command in a new run folder and measures it; a wall time
-    // of -1 for a failure. The folder is left in run for checks.
-    Sample Time(const std::string& command, std::filesystem::path& run,
-                const std::filesystem::path& program = Program()) {
-        run = NewRun(program);
+    // Runs a shell command in the folder of a new run and measures it; a wall
+    // time of -1 for a failure.
+    static Sample Time(const std::string& command, const std::filesystem::path& run) {
         const bool counted = std::filesystem::exists(TimeProgram);
         const std::string timed = counted ? std::string(TimeProgram) + " -f '%U %S' -o cpu.txt " + command : command;
         const auto start = std::chrono::steady_clock::now();
@@ -246,6 +244,19 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sets a counter to the median in milliseconds; returns the median in seconds.
+double ReportMedian(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                    double Sample::*field) {
+    const double median = Median(samples, field);
+    state.counters[name] = median * 1000;
+    return median;
+}
+
+// Sets a counter to value / base, or to 0 when the base is unknown.
+void ReportRatio(benchmark::State& state, const std::string& name, double value, double base) {
+    state.counters[name] = base > 0 ? value / base : 0;
+}
+
 struct Times {
     std::vector<Sample> tar;
     std::vector<Sample> convert;
@@ -253,33 +264,30 @@
     std::vector<Sample> copy;
 };
 
-// One conversion by the program, checked for its result.
-bool TimeConversion(BenchmarkFolder& folder, const std::filesystem::path& program, std::vector<Sample>& samples) {
-    std::filesystem::path run;
-    const Sample sample = folder.Time(folder.ConvertCommand(), run, program);
-    samples.push_back(sample);
-    return sample.wall >= 0 && BenchmarkFolder::FileCount(run / "Ironveil/Ironveil/mofs/files") == folder.MemberCount();
+// One run of a command beside a copy of the program, checked to leave one file
+// per member in the folder output. The sample is kept even after a failure.
+bool TimeExtraction(BenchmarkFolder& folder, const std::filesystem::path& program, const std::string& command,
+                    const std::string& output, std::vector<Sample>& samples) {
+    const std::filesystem::path run = folder.NewRun(program);
+    samples.push_back(BenchmarkFolder::Time(command, run));
+    return samples.back().wall >= 0 && BenchmarkFolder::FileCount(run / output) == folder.MemberCount();
 }
 
 // One round: tar, convert (and the build beside, the two in turns first) and
 // cp, each once, each checked for its result.
 bool RunRound(BenchmarkFolder& folder, Times& times) {
-    std::filesystem::path run;
-    const Sample tar = folder.Time(folder.TarCommand(), run);
-    const bool extracted = BenchmarkFolder::FileCount(run / "maps") == folder.MemberCount();
-    times.tar.push_back(tar);
-    bool converted = true;
-    const bool besideFirst = !BesideProgram().empty() && times.tar.size() % 2 == 0;
-    if (besideFirst) {
-        converted = TimeConversion(folder, BesideProgram(), times.beside);
-    }
-    converted = TimeConversion(folder, Program(), times.convert) && converted;
-    if (!BesideProgram().empty() && !besideFirst) {
-        converted = TimeConversion(folder, BesideProgram(), times.beside) && converted;
-    }
-    const Sample copy = folder.Time(folder.CopyCommand(), run);
-    times.copy.push_back(copy);
-    return tar.wall >= 0 && copy.wall >= 0 && extracted && converted;
+    bool passed = TimeExtraction(folder, Program(), folder.TarCommand(), "maps", times.tar);
+    const bool besideFirst = times.tar.size() % 2 == 0;
+    for (const bool beside : {besideFirst, !besideFirst}) {
+        const std::filesystem::path program = beside ? BesideProgram() : Program();
+        if (!program.empty()) {
+            const bool converted = TimeExtraction(folder, program, folder.ConvertCommand(),
+                                                  "Ironveil/Ironveil/mofs/files", beside ? times.beside : times.convert);
+            passed = passed && converted;
+        }
+    }
+    times.copy.push_back(BenchmarkFolder::Time(folder.CopyCommand(), folder.NewRun()));
+    return passed && times.copy.back().wall >= 0;
 }
 
 void BM_ConvertBesideTar(benchmark::State& state) {
@@ -292,24 +300,18 @@
         }
         state.SetIterationTime(times.convert.back().wall);
     }
-    const double tar = Median(times.tar, &Sample::wall);
-    const double convert = Median(times.convert, &Sample::wall);
-    const double copy = Median(times.copy, &Sample::wall);
-    state.counters["median:convert_ms"] = convert * 1000;
-    state.counters["median:tar+sync_ms"] = tar * 1000;
-    state.counters["convert/(tar+sync)"] = tar > 0 ? convert / tar : 0;
+    const double tar = ReportMedian(state, "median:tar+sync_ms", times.tar, &Sample::wall);
+    const double convert = ReportMedian(state, "median:convert_ms", times.convert, &Sample::wall);
+    const double copy = ReportMedian(state, "median:cp_ms", times.copy, &Sample::wall);
+    ReportRatio(state, "convert/(tar+sync)", convert, tar);
+    ReportRatio(state, "convert/cp", convert, copy);
     if (!times.beside.empty()) {
-        const double beside = Median(times.beside, &Sample::wall);
-        state.counters["median:beside_ms"] = beside * 1000;
-        state.counters["beside/(tar+sync)"] = tar > 0 ? beside / tar : 0;
-    }
-    state.counters["median:cp_ms"] = copy * 1000;
-    state.counters["convert/cp"] = copy > 0 ? convert / copy : 0;
-    const double tarCpu = Median(times.tar, &Sample::cpu);
-    const double convertCpu = Median(times.convert, &Sample::cpu);
-    state.counters["cpu:convert_ms"] = convertCpu * 1000;
-    state.counters["cpu:tar+sync_ms"] = tarCpu * 1000;
-    state.counters["cpu:convert/(tar+sync)"] = tarCpu > 0 ? convertCpu / tarCpu : 0;
+        const double beside = ReportMedian(state, "median:beside_ms", times.beside, &Sample::wall);
+        ReportRatio(state, "beside/(tar+sync)", beside, tar);
+    }
+    const double tarCpu = ReportMedian(state, "cpu:tar+sync_ms", times.tar, &Sample::cpu);
+    const double convertCpu = ReportMedian(state, "cpu:convert_ms", times.convert, &Sample::cpu);
+    ReportRatio(state, "cpu:convert/(tar+sync)", convertCpu, tarCpu);
     std::filesystem::path run = folder.NewRun();
     if (BenchmarkFolder::Shell(run, std::string(TimeProgram) + " -f %M -o rss.txt " + folder.ConvertCommand())) {
         state.counters["convert_maxrss_KiB"] = std::atof(ReadLine(run / "rss.txt").c_str());
